The boot report checks on attempt paths, the shim verdict, the refused image's name and authentication paths each spell out their own string conversion and npos comparison, which buries what is being checked. Make them read plainly, with the same conditions, and have a wrong image name show the table entry.

Several checks ask one question: does this JSON string contain this text? Contains already asks it for each line of an array, but the loop over loaders["attempts"], the check on table[0]["name"] and the search through report["authentications"] each write out the conversion, the find and the comparison with std::string::npos again. The fallbackTried assignment is the hardest to read, because it ORs the flag with itself around another find. EXPECT_NE against npos also reports badly: when the text is absent, both sides are npos, so gtest prints the same large number twice.

I put the question in one small function, StringContains, which takes a JSON value and the text, and Contains calls it for each line. Overloading Contains would not work, since an array of lines and a single string are both json and the signatures would be identical. Letting Contains look at the type of its argument would blur two different questions. With the function in place, fallbackTried becomes a plain if that sets the flag, which is equivalent because the flag starts false and never goes back.

The conversion stays strict: get<std::string>() throws on a null value, as it does today. The is_string() test in the authentications loop therefore has to stay in front of the search. In the attempts loop the path is still converted first for every attempt, and the fallback still counts only once shimRefused is true.

For an attempt whose path contains \EFI\debian\shimx64.efi and whose load_status is "Access Denied", both forms set shimRefused and then require "in dbx" in the verdict. A later path with \EFI\BOOT\BOOTX64.EFI sets fallbackTried in both, while the same path before the refusal leaves it false in both. What differs is the failure text: the verdict and name checks now report a false StringContains call, and the name check also dumps table[0], as the action_text check beside it does. The existing tests already pin these conditions, so no new case is needed.

@@ -22,9 +22,14 @@
   return json::parse(r.out);
 }
 
+// `value` must be a JSON string.
+bool StringContains(const json &value, const std::string &text) {
+  return value.get<std::string>().find(text) != std::string::npos;
+}
+
 bool Contains(const json &lines, const std::string &text) {
   for (const auto &line : lines)
-    if (line.get<std::string>().find(text) != std::string::npos) return true;
+    if (StringContains(line, text)) return true;
   return false;
 }
 
@@ -39,19 +44,17 @@
   EXPECT_FALSE(loaders["booted"]);
   bool shimRefused = false, fallbackTried = false;
   for (const auto &a : loaders["attempts"]) {
-    const std::string path = a["path"];
-    if (path.find("\\EFI\\debian\\shimx64.efi") != std::string::npos && a["load_status"] == "Access Denied") {
+    if (StringContains(a["path"], "\\EFI\\debian\\shimx64.efi") && a["load_status"] == "Access Denied") {
       shimRefused = true;
-      EXPECT_NE(a["verdict"].get<std::string>().find("in dbx"), std::string::npos) << a.dump();
+      EXPECT_TRUE(StringContains(a["verdict"], "in dbx")) << a.dump();
     }
-    fallbackTried =
-        fallbackTried || (shimRefused && path.find("\\EFI\\BOOT\\BOOTX64.EFI") != std::string::npos);
+    if (shimRefused && StringContains(a["path"], "\\EFI\\BOOT\\BOOTX64.EFI")) fallbackTried = true;
   }
   EXPECT_TRUE(shimRefused) << loaders.dump(2);
   EXPECT_TRUE(fallbackTried) << "the boot goes on to the disk's removable-media file\n" << loaders.dump(2);
   const json &table = report["image_execution_info"];
   ASSERT_EQ(table.size(), 1u) << table.dump(2);
-  EXPECT_NE(table[0]["name"].get<std::string>().find("shimx64.efi"), std::string::npos);
+  EXPECT_TRUE(StringContains(table[0]["name"], "shimx64.efi")) << table[0].dump();
   EXPECT_EQ(table[0]["action_text"], "EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND") << table[0].dump();
 }
 
@@ -70,8 +73,7 @@
   EXPECT_TRUE(Contains(loaders["screen"], "Loading initial ramdisk ...")) << loaders["screen"].dump(2);
   bool shimVerified = false;
   for (const auto &a : report["authentications"])
-    if (a["request"] == "load" && a["path"].is_string() &&
-        a["path"].get<std::string>().find("shimx64.efi") != std::string::npos)
+    if (a["request"] == "load" && a["path"].is_string() && StringContains(a["path"], "shimx64.efi"))
       shimVerified = a["status"]["value"] == 0;
   EXPECT_TRUE(shimVerified) << "the image security driver allowed shim";
   EXPECT_TRUE(report["image_execution_info"].is_null() || report["image_execution_info"].empty())
